The scripted-play player controls repeat the same failure handling in every command: each one checks whether the caller wants a reason, stores the text, then returns false on a separate line. The goto command also re-enables the character controller in two places, once for failure and once for success. A later change could easily miss one of these copies. Failures should be reported in one consistent, short form, and goto should restore the controller in a single place. Messages, return values and the order of effects on the player must stay as they are.

The functions here share one convention for failure: they take a `std::string* why` that may be null, write a human-readable reason into it when it is not, and return false. Today that convention is spelled out by hand at each failure. `LookAtTarget`, `HoldStick` and `Swipe` each have one such block, while `SetInteractButton` and `TargetScreenPixel` have two each. `GotoTarget` has another, and `Body` has a variant that folds the null check into its condition.

The repetition hides what differs between the blocks, which is only the condition and the text. It also leaves two things to remember each time: the `if (why)` guard and the `return false`. The guard matters because null is a legal argument. The caller that releases the interact button passes `nullptr` for `why`, so a new failure written without the guard could crash for a caller that does not want the text.

I put the convention into a small helper, `Fail`, in the anonymous namespace. It stores the message if `why` is set and always returns false, so a failure reads as `return Fail(why, "...")`. Most of the blocks then shrink to a single line with the condition and the reason side by side. In `Swipe` I keep the braces, because the condition and the message together would make an overly long line.

`Body` returns a pointer rather than a bool, so it cannot return the helper's result. It calls `Fail` only for the message when `body` is null and then returns `body` as before. Ignoring the result there is harmless, and it keeps the null check on `why` in one place. I considered making the helper a template that could return a null pointer as well, but a single pointer-returning function does not justify that.

`GotoTarget` has a second duplication. When no spot is found, it restores the controller with `SetEnabled(controllerWasOn)`, writes the reason and returns. When a spot is found, it sets the position and then restores the controller with an identical line. The controller is probably switched off for the duration of the search, so a path that left without restoring it would leave the player unable to move properly. I would rather have one restore that both outcomes pass through.

The order matters on the success path: the body must be moved before the controller comes back on, and `SyncTransforms` must follow both. So the new sequence is to set the position if `found`, restore the controller, return through `Fail` if not `found`, and then sync. On success this gives the same three effects in the same order as now. On failure the position is untouched, the controller is restored, and there is still no sync before the return. A scope guard that re-enables the controller in its destructor would also remove the duplicate, but it would restore too late for the `SyncTransforms` call unless I added an inner scope, so plain statements are clearer.

Take a goto to a target named Bell with no free spot around it. The present lines restore the controller, set `why` to "no free floor 1.5 m around 'Bell'" and return false. With the new lines `found` is false, so `SetPosition` is skipped, the controller is restored, and `Fail` stores the same text and returns false. If a spot is found instead, both forms move the body to `chosen`, restore the controller, sync, and carry on to compute the yaw.

For `TargetScreenPixel`, suppose the projected point for Bell has `p.z` equal to 0. The comparison is `p.z <= 0.0f`, so the present lines report "'Bell' is behind the camera" and return false, and `pixels` is not assigned. The new line keeps the comparison and the text, and still returns before the assignment. With `p.z` at 3, neither form fails and `pixels` receives `p.x` and `p.y`.

There is one small difference in cost. The helper takes a `const std::string&`, so the message is built even when `why` is null, whereas today the concatenation is skipped in that case. This happens only on a failing command, and building one short string there is negligible. A macro or a callable could keep the laziness, but either would be harder to read than the code it replaces. Taking the message by const reference also means the helper needs no further standard header.

No signature changes, so callers keep passing what they pass now. A test should pin down the parts that could slip: a failed goto leaves the player's position unchanged and the controller in the enabled state it had before, and a successful one ends with that same state restored. It should also check that a failing command called with a null `why` returns false without crashing, and that the message texts match the present ones exactly.

@@ -41,10 +41,16 @@
     return scene ? scene->playerComponents.Get() : nullptr;
 }
 
+// Tells the caller why a command failed, when it wants to know. Always false: `return Fail(...)`.
+bool Fail(std::string* why, const std::string& message) {
+    if (why) *why = message;
+    return false;
+}
+
 engine::GameObject* Body(std::string* why) {
     game::SimulationPlayerComponents* holder = Holder();
     engine::GameObject* body = holder ? holder->player.Get() : nullptr;
-    if (!body && why) *why = "there is no player in this scene";
+    if (!body) Fail(why, "there is no player in this scene");
     return body;
 }
 
@@ -99,13 +105,9 @@
         const Vector3 spot = aim.Horizontal() + dir * kGotoDistance + Vector3{0, aim.y, 0};
         found = StandingSpot(world, spot, body->Layer(), chosen);
     }
-    if (!found) {
-        if (controller) controller->SetEnabled(controllerWasOn);
-        if (why) *why = "no free floor 1.5 m around '" + target.Name() + "'";
-        return false;
-    }
-    t.SetPosition(chosen);
+    if (found) t.SetPosition(chosen);
     if (controller) controller->SetEnabled(controllerWasOn);
+    if (!found) return Fail(why, "no free floor 1.5 m around '" + target.Name() + "'");
     engine::Physics::SyncTransforms();
 
     const Vector3 toTarget = (aim - chosen).Horizontal();
@@ -119,10 +121,7 @@
     auto* rotation = world.FindComponent<game::SimulationRotation>(true);
     game::SimulationPlayerComponents* holder = Holder();
     engine::GameObject* eye = holder ? holder->playerCamera.Get() : nullptr;
-    if (!rotation || !eye) {
-        if (why) *why = "there is no player look in this scene";
-        return false;
-    }
+    if (!rotation || !eye) return Fail(why, "there is no player look in this scene");
     rotation->LookAtPoint(AimPoint(target), eye->GetTransform());
     return true;
 }
@@ -135,15 +134,9 @@
     }
     auto* button = world.FindComponent<game::InteractButton>(false);
     auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) {
-        if (why) *why = "the interact button is not on screen";
-        return false;
-    }
+    if (!rect) return Fail(why, "the interact button is not on screen");
     Vector2 pixels;
-    if (!driver.CenterPixels(*rect, pixels)) {
-        if (why) *why = "the interact button is not laid out";
-        return false;
-    }
+    if (!driver.CenterPixels(*rect, pixels)) return Fail(why, "the interact button is not laid out");
     driver.PressAtPixels(pixels, kInteractPointer);
     return true;
 }
@@ -155,10 +148,7 @@
     const bool shown = joystick && &joystick->GetGameObject().GetWorld() == &world &&
                        joystick->GetGameObject().ActiveInHierarchy();
     if (!shown) joystick = world.FindComponent<game::SimulationMovement>(false);
-    if (!joystick) {
-        if (why) *why = "the joystick is not on screen";
-        return false;
-    }
+    if (!joystick) return Fail(why, "the joystick is not on screen");
     driver.PressAt(kStickAnchor, kStickPointer);
     driver.DragTo(kStickAnchor + Vector2{x, y} * kStickTravelUnits, kStickPointer);
     return true;
@@ -171,8 +161,7 @@
 bool Swipe(engine::UITestDriver& driver, engine::World& world, float dx, float dy, int frames,
            std::string* why) {
     if (!world.FindComponent<game::SimulationRotation>(false)) {
-        if (why) *why = "the look area is not on screen";
-        return false;
+        return Fail(why, "the look area is not on screen");
     }
     driver.PressAt(kSwipeAnchor, kSwipePointer);
     driver.DragTo(kSwipeAnchor + Vector2{dx, dy}, kSwipePointer, frames);
@@ -183,15 +172,9 @@
 bool TargetScreenPixel(engine::World& /*world*/, engine::GameObject& target, Vector2& pixels,
                        std::string* why) {
     engine::Camera* camera = engine::Camera::Main();
-    if (!camera) {
-        if (why) *why = "no camera sees the scene";
-        return false;
-    }
+    if (!camera) return Fail(why, "no camera sees the scene");
     const Vector3 p = camera->WorldToScreenPoint(AimPoint(target));
-    if (p.z <= 0.0f) {
-        if (why) *why = "'" + target.Name() + "' is behind the camera";
-        return false;
-    }
+    if (p.z <= 0.0f) return Fail(why, "'" + target.Name() + "' is behind the camera");
     pixels = {p.x, p.y};
     return true;
 }
